ATransferHoldsTheVesselItFillsFromItsStart can pass without testing what it describes. It looks up the transfer behind a hold by batch number and operation only, ignoring the step, and it passes silently when no such line exists. Its comment also promises that the table shows the hold as "(filling)" on R-101, but the test only selects that line for a picture. The test should fail when a hold of R-101 has no transfer line of its own step and batch on another vessel, when the held bar mixes batches, or when the table line is wrong. Otherwise a regression in the plan's schedule goes unnoticed.

The test picks one hold of R-101, the one nearest 13:40, and then walks all chart entries to find the transfer that caused it. An entry counts as that transfer when it is not a hold and its batchNumber and operationID equal those of the hold. Both expectations, the vessel R-102 and the equal start, sit inside that condition. If no entry satisfies it, neither expectation runs and the test stays green.

That silent pass is the main defect. The point of the test is that a transfer keeps its own line on the vessel it empties while the hold occupies the vessel it fills. A schedule that lost the transfer line, or replaced it with the hold, would break exactly that rule, and the loop would accept it. Take a hold of Crystallization batch 2 for operation 20005 in a chart without any non-hold entry for that operation. The present loop compares every entry, enters the body zero times and reports nothing. With the new lookup the list of transfer entries is empty, and the expectation fails with the step name and "#2" in its message.

The second defect is the match itself, because it leaves out the step. A plan's schedule contains batches of several steps, and an operation is identified together with its step elsewhere in the program: SelectOperation on the schedule window takes both a stepID and an operationID. Suppose the hold is Crystallization batch 1, operation 10004, and a Coupling batch 1 also has an operation 10004 on R-101. The present condition is true for the Coupling entry, so the test compares "R-101" with "R-102" and fails for a line that has nothing to do with the transfer. With stepID in the comparison that entry is ignored. The sample's operation ids are probably distinct across steps, so this does not show today, but the test should not depend on that.

I put the two questions into small helpers beside the other file-local ones. SameBatch compares stepID and batchNumber, and TransferEntries collects the indexes of the non-hold entries of the same batch and operation. Simply adding the step to the condition and a counter to the loop would repair the chosen hold, but I also want to ask the same question of the other holds in the R-101 row. One lookup used twice keeps the two checks from drifting apart.

For the whole row, I require that each hold has at least one transfer entry and that none of those entries lies on R-101. The results header describes a hold as lasting from the transfer's start, with the transfer's own row staying on the vessel it empties, so both expectations follow from that contract. I do not demand R-102 for all holds, because the contract does not say which vessel another hold's transfer empties. The R-102 expectation and the equal start stay with the hold nearest 13:40, where they are made now.

I also avoid demanding exactly one transfer entry. Nothing in the test states that an operation of a batch has a single schedule line, and a check for one would pin down something this case is not about. At least one entry is enough to close the silent pass, and whatever entries exist for the chosen hold still have to satisfy both existing expectations.

The held bar deserves one more check. The test already expects the bar to start with the hold, but it never confirms that the entries behind the bar belong to the batch doing the filling. A bar that merged two batches could still start at the right time, and merging could even help the lane count stay at 1. I therefore expect every entry of the held bar to pass SameBatch against the hold.

The table part has the same kind of gap. The comment says the table shows the hold as "(filling)" on R-101, yet the code only makes line held current and saves a picture, which nobody has to look at. I now expect the name cell to end with "(filling)" and the vessel cell to be "R-101". For a step's schedule, columns 3 and 4 hold the operation name and the vessel tag, and a plan's table probably uses the same layout.

Reading line held assumes that table lines follow the order of chart.entries, an assumption setCurrentCell(held, 0) already makes. I test it from the other side as well: once that line is current, the chart view must have row r101 and bar heldBar selected, since choosing a line in the table shows its bar. I check the row count before any cell is read, so a short table gives a failure rather than a null pointer. All of this comes after the picture is saved, so the picture is still there when a table check fails.

Nothing outside this case changes, and the existing expectations on lanes, name, vessel and start all remain. The comment above the test gains a sentence about the holds of R-101, so that it describes what is now checked. What has to be confirmed by running it is the plan table's column layout, because that is the one expectation I infer from the step's table.

@@ -79,6 +79,24 @@
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
         batches[it.key()] = int(it.value().size());
     return batches;
+}
+
+// A batch is known by its step and its number together.
+bool SameBatch(const ScheduleEntry& one, const ScheduleEntry& other)
+{
+    return one.stepID == other.stepID && one.batchNumber == other.batchNumber;
+}
+
+// The chart's entries of the transfer behind a hold: its operation's own lines in the same batch.
+QList<int> TransferEntries(const ScheduleChart& chart, const ScheduleEntry& hold)
+{
+    QList<int> transfers;
+    for (int index = 0; index < chart.entries.size(); ++index) {
+        const ScheduleEntry& entry = chart.entries.at(index);
+        if (!entry.hold && SameBatch(entry, hold) && entry.operationID == hold.operationID)
+            transfers << index;
+    }
+    return transfers;
 }
 
 // The chart at its own scale (120 px an hour) around a bar, beside the row titles, as fileName in
@@ -297,8 +315,9 @@
 
 // In the Weekly plan a Crystallization batch's transfer from R-102 fills R-101: R-101 is that
 // batch's from the transfer's start, its bar there starts with the transfer, no other batch is on
-// R-101 meanwhile, and the table shows the hold as "(filling)" on R-101. The chart scrolled there
-// and the table line are schedule-plan-r101-transfer*.png.
+// R-101 meanwhile, and the table shows the hold as "(filling)" on R-101. Every hold of R-101 has
+// its transfer's own line, on another vessel. The chart scrolled there and the table line are
+// schedule-plan-r101-transfer*.png.
 TEST_F(ScheduleWindowShellTest, ATransferHoldsTheVesselItFillsFromItsStart)
 {
     ASSERT_EQ(frame->AutomationSimulatePlan(PLAN, "Weekly").kind, AutomationRunOutcome::Done);
@@ -311,6 +330,19 @@
     ASSERT_GE(r101, 0);
     const ScheduleRow& row = chart.rows.at(r101);
     EXPECT_EQ(row.lanes, 1) << "no two batches on R-101 at once";
+    for (const ScheduleBar& bar : row.bars) {
+        for (int index : bar.entries) {
+            const ScheduleEntry& entry = chart.entries.at(index);
+            if (!entry.hold)
+                continue;
+            const QList<int> transfers = TransferEntries(chart, entry);
+            EXPECT_FALSE(transfers.isEmpty())
+                << "no transfer line for the hold by " << entry.stepName.toStdString() << " #"
+                << entry.batchNumber;
+            for (int transfer : transfers)
+                EXPECT_NE(chart.entries.at(transfer).vesselTag, "R-101");
+        }
+    }
     // The hold nearest 13:40, where a batch's transfer once filled R-101 while the one before was
     // still being emptied from it.
     constexpr double ONCE_FILLED_AT = 13 * 3600 + 40 * 60;
@@ -328,14 +360,13 @@
     EXPECT_TRUE(hold.name.endsWith(" (filling)")) << hold.name.toStdString();
     EXPECT_EQ(hold.vesselTag, "R-101");
     EXPECT_DOUBLE_EQ(row.bars.at(heldBar).start, hold.start);
-    for (int index = 0; index < chart.entries.size(); ++index) {
+    for (int index : row.bars.at(heldBar).entries)
+        EXPECT_TRUE(SameBatch(chart.entries.at(index), hold)) << "the held bar is of one batch";
+    for (int index : TransferEntries(chart, hold)) {
         const ScheduleEntry& transfer = chart.entries.at(index);
-        if (!transfer.hold && transfer.batchNumber == hold.batchNumber &&
-            transfer.operationID == hold.operationID) {
-            EXPECT_EQ(transfer.vesselTag, "R-102")
-                << "the transfer's own line stays on the vessel it empties";
-            EXPECT_DOUBLE_EQ(transfer.start, hold.start);
-        }
+        EXPECT_EQ(transfer.vesselTag, "R-102")
+            << "the transfer's own line stays on the vessel it empties";
+        EXPECT_DOUBLE_EQ(transfer.start, hold.start);
     }
     std::cout << "Weekly makespan: " << FormatScheduleTime(chart.span).toStdString()
               << " h:min; R-101 held from " << FormatScheduleTime(hold.start).toStdString() << " by "
@@ -347,6 +378,13 @@
     window->Tabs()->setCurrentIndex(1);
     window->Table()->setCurrentCell(held, 0);
     SaveShellShot(frame, "schedule-plan-r101-transfer-table.png");
+    const QTableWidget* table = window->Table();
+    ASSERT_LT(held, table->rowCount());
+    EXPECT_TRUE(table->item(held, 3)->text().endsWith("(filling)"))
+        << table->item(held, 3)->text().toStdString();
+    EXPECT_EQ(table->item(held, 4)->text(), "R-101");
+    EXPECT_EQ(window->ChartView()->SelectedRow(), r101); // the line chosen shows the held bar
+    EXPECT_EQ(window->ChartView()->SelectedBar(), heldBar);
 }
 
 TEST_F(ScheduleWindowShellTest, ScriptsOpenAStepsScheduleAndAreToldWhenThereIsNone)
